The tests cover how a date and time rewrite an event's start and end, but not the rest of the event update. No test runs the check that refuses a date or time before Google is asked, so it could drift from the rewrite unnoticed. The document to send is never tried with a date, a time, a new description or a refusal. Decoding the single event that answers an update is untested too. Please cover these steps, including month lengths and events that are not objects, while keeping every existing check.

The table behind `RewritesStartAndEndOrRefuses` runs each row through `apply_event_date_time` only. It compares the refusal text or the written start and end, and on a refusal it confirms that the event still equals `before`. That pins the rewrite well, but the rewrite is one of several steps in an update.

The program also declares `check_event_date_time_input`, which makes the refusals that the input alone decides, its date first and then its time, before anything is asked of Google. Two functions therefore answer the same question about the same texts. If they disagree, the user either sees a different message for the same mistake or is refused an input that the rewrite would accept.

The cheapest strong test is agreement, so I call the check inside the existing loop instead of copying the refusal rows into a second table. Each row then states its expectation once and both functions are held to it. A future row for the rewrite is compared with the check automatically, which a separate copy would not give.

The exception is the row where the event already holds 2023-02-29 and only the time "10:00" is given. The rewrite refuses with `kImpossibleDateText`, but the check sees "10:00" and no date, so it has nothing to refuse. I mark such rows with `refused_by_event`, which defaults to false so that the other rows stay as written. Deriving the flag from the event's text would repeat the rule under test.

Two inputs show the difference. For "24:00" with no date on the all-day event, the present loop expects "日程时间格式不正确，应为 HH:MM" from the rewrite alone, while the new loop expects that text from the check as well. For "10:00" on the event dated 2023-02-29, the rewrite must still refuse, and the check must now accept.

I add two neighbours of that row. A blank date beside the time must fall back on the impossible stored date and be refused in the same way. A given date, 2024-05-03, must replace the stored one and produce an all-day event ending on 2024-05-04. Together they show that the stored date matters only when the input leaves the day open.

Events that are not objects deserve rows too, since the rewrite's contract says that they are replaced by an object. An array with a date becomes an all-day event, a null with a date and a time gets both timed ends, and a bare text with only a time falls back to 1970 at -08:00. The array with the short date "2024-5-03" must stay an array, because a refusal leaves the event unchanged.

The check reports through `Status` and the document through a `Result` holding JSON, so a small template, `refusal_of`, turns either into an optional text. An accepted input gives `std::nullopt`, which makes a wrongly accepted input fail with a readable comparison. It also avoids calling `error()` on a result that holds a value. I leave the existing `ASSERT_FALSE` and `ASSERT_TRUE` checks where they are.

The zoned table gets the same comparison in one line, and there the check must accept every row. A start of 02:15 inside the Los Angeles gap is a good example: the rewrite turns it into 03:15 at -07:00, so the text is not a fault of the input. A check that tried to be clever about daylight saving would fail here.

The check also gets a table of its own for inputs that need no event: neither value given, both blank, the first and last minute of the day, and a bad time beside a blank or a good date. I avoid pairing a bad month with a bad time, because the comment on the rewrite's table settles only the date format against the time. Fixing a finer order would go beyond what this change needs.

Month lengths are worth a full list, since an error in one entry of a length table would affect one month only. Each row gives the last day, the day after it by number, and the real following day. The first must pass the check and the rewrite, with the following day as the end, and the second must be refused by both with `kImpossibleDateText`. Extra February rows cover 2024, 2000 and 2100, so the century rule is held on both sides.

For the document, the present test sets only a title, and its input leaves the description, date and time unset. The new table starts from one event and varies one input at a time, then sets all four. I compare the whole written text because that shows both the changed members and the untouched ones, such as the location. The refusal table sets a title as well, so a valid title must not hide a bad date, a bad time or an impossible stored date. The loop over values that are not objects also tries a date, since a title alone does not show that start and end can be written there.

The update's reply is one event and not a page, and it has its own decoder, `decode_calendar_event_item`. I read the same body alone and inside a page and require the same record, for both the object form and the positional form. Faults are matched by their distinctive text plus " at line ", without fixing columns. I also decode a reply without a start, because that must decode and yet give no record.

Finally, one test carries a written document through that decoder and the conversion. In Shanghai, an event at 20:00Z on 3 May is seen on 4 May, so "09:00" alone must come out as 2024-05-04T09:00:00+08:00 with an end at 09:30. This catches a mismatch between the members one side writes and the other reads, which separate tables can miss. The zone is set through `ScopedTimeZone`, as the other zone-dependent tests do, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The calendar's pure rules: the month argument and its window, the following day,
-// the date and time rewrite of an event, conversion, naming and order of events.
+// the date and time rewrite of an event and the check of its input, the document an
+// update sends and the event its reply carries, conversion, naming and order of events.
 #include <gtest/gtest.h>
 
 #include "common/json.h"
@@ -16,7 +17,8 @@
 
 // Checks the calendar rules without a network, mainly as tables of inputs and exact results. A
 // month argument is parsed and then turned into a UTC window, and an event's start and end are
-// rewritten in place from a date and a time. Responses are decoded, converted to records and
+// rewritten in place from a date and a time. The check that refuses an input before anything is
+// asked of Google is held against that rewrite. Responses are decoded, converted to records and
 // sorted. The window and the rewritten times depend on the local time zone, so those tests set one
 // before calling the rules. Expected errors are compared as text, so the wording and the order of
 // the checks are part of what is fixed here.
@@ -144,6 +146,14 @@
   }
 }
 
+// The text of a refusal, or nothing when the call succeeded, so that one comparison covers both
+// outcomes and a wrong one is printed with its text.
+template <class T>
+std::optional<std::string> refusal_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 struct DateTimeCase {
   const char* name;
   const char* event;  // the event as read
@@ -155,6 +165,9 @@
   std::optional<std::string> time;
   const char* start;  // expected start and end, or the refusal in `start` with end empty
   const char* end;
+  // Set where the refusal comes from a date the event already has. The input alone is in order
+  // then, so the check made before the event is read has to let it pass.
+  bool refused_by_event = false;
 };
 
 // The user is at UTC-07:00 in May (Los Angeles, daylight-saving time), -08:00 in
@@ -202,6 +215,13 @@
        R"({"dateTime":"2024-05-03T07:35:00-07:00"})"},
       {"empty zone kept", R"({"start":{"date":"2024-05-03","timeZone":""}})", std::nullopt, "08:00",
        R"({"dateTime":"2024-05-03T08:00:00-07:00","timeZone":""})", R"({"dateTime":"2024-05-03T08:30:00-07:00","timeZone":""})"},
+      // An event that is not an object is replaced by one, but only when the input is accepted.
+      {"an array with a date", "[1,2]", "2024-05-03", std::nullopt, R"({"date":"2024-05-03"})", R"({"date":"2024-05-04"})"},
+      {"a null with a date and a time", "null", "2024-05-03", "10:00", R"({"dateTime":"2024-05-03T10:00:00-07:00"})",
+       R"({"dateTime":"2024-05-03T10:30:00-07:00"})"},
+      {"a text with a time has no start either", "\"text\"", std::nullopt, "10:00",
+       R"({"dateTime":"1970-01-01T10:00:00-08:00"})", R"({"dateTime":"1970-01-01T10:30:00-08:00"})"},
+      {"a refused array stays an array", "[1,2]", "2024-5-03", std::nullopt, "日程日期格式不正确，应为 YYYY-MM-DD", ""},
       {"24:00", all_day, std::nullopt, "24:00", "日程时间格式不正确，应为 HH:MM", ""},
       {"12:60", all_day, std::nullopt, "12:60", "日程时间格式不正确，应为 HH:MM", ""},
       {"12", all_day, std::nullopt, "12", "日程时间格式不正确，应为 HH:MM", ""},
@@ -218,7 +238,11 @@
       {"31 April", all_day, "2024-04-31", "10:00", kImpossibleDateText.data(), ""},
       {"day 00", all_day, "2024-05-00", std::nullopt, kImpossibleDateText.data(), ""},
       {"an impossible date the event already has", R"({"start":{"date":"2023-02-29"}})", std::nullopt, "10:00",
-       kImpossibleDateText.data(), ""},
+       kImpossibleDateText.data(), "", true},
+      {"a blank date falls back on the impossible one", R"({"start":{"date":"2023-02-29"}})", " ", "10:00",
+       kImpossibleDateText.data(), "", true},
+      {"a date given replaces an impossible one", R"({"start":{"date":"2023-02-29"}})", "2024-05-03", std::nullopt,
+       R"({"date":"2024-05-03"})", R"({"date":"2024-05-04"})"},
       {"29 February of a leap year", all_day, "2024-02-29", std::nullopt, R"({"date":"2024-02-29"})", R"({"date":"2024-03-01"})"},
       {"29 February of 2000", all_day, "2000-02-29", "12:00", R"({"dateTime":"2000-02-29T12:00:00-08:00"})",
        R"({"dateTime":"2000-02-29T12:30:00-08:00"})"},
@@ -226,6 +250,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Json event = *json::parse(c.event);
+    // The check sees the input and not the event. It has to refuse in the same words as the
+    // rewrite, and must not refuse an input that the rewrite accepts.
+    const bool input_refused = std::string(c.end).empty() && !c.refused_by_event;
+    const auto expected_check = input_refused ? std::optional<std::string>(c.start) : std::nullopt;
+    EXPECT_EQ(refusal_of(check_event_date_time_input(c.date, c.time)), expected_check);
     // A copy taken before the call, because the function changes the event it is given.
     const Json before = event;
     Status applied = apply_event_date_time(event, c.date, c.time);
@@ -296,11 +325,76 @@
     // local zone.
     const testing::ScopedTimeZone user(c.zone);
     Json event = *json::parse(c.event);
+    // Neither a start inside the gap nor a day shown under another date is a fault of the input.
+    EXPECT_EQ(refusal_of(check_event_date_time_input(c.date, std::string(c.time))), std::nullopt);
     Status applied = apply_event_date_time(event, c.date, std::string(c.time));
     ASSERT_TRUE(applied.has_value()) << applied.error();
     // Only dateTime is compared, since the handling of timeZone is covered by the table before.
     EXPECT_EQ(event["start"]["dateTime"], Json(c.start));
     EXPECT_EQ(event["end"]["dateTime"], Json(c.end));
+  }
+}
+
+// The check on its own, without an event beside it. A value that is unset or blank leaves the
+// decision to the event, so it is accepted here.
+TEST(EventDateTimeInput, RefusesOnlyWhatTheInputDecides) {
+  struct InputCase {
+    const char* name;
+    std::optional<std::string> date;
+    std::optional<std::string> time;
+    std::optional<std::string> refusal;  // unset: accepted
+  };
+  const std::string bad_date = "日程日期格式不正确，应为 YYYY-MM-DD";
+  const std::string bad_time = "日程时间格式不正确，应为 HH:MM";
+  const InputCase cases[] = {
+      {"neither is given", std::nullopt, std::nullopt, std::nullopt},
+      {"both are blank", " ", "   ", std::nullopt},
+      {"a date alone", "2024-05-03", std::nullopt, std::nullopt},
+      {"a date and a blank time", "2024-05-03", " ", std::nullopt},
+      {"a blank date and a time", " ", "10:00", std::nullopt},
+      {"the first minute of the day", std::nullopt, "00:00", std::nullopt},
+      {"the last minute of the day", std::nullopt, "23:59", std::nullopt},
+      {"a time past the day", std::nullopt, "24:00", bad_time},
+      {"a blank date does not excuse the time", " ", "24:00", bad_time},
+      {"a good date does not excuse the time", "2024-05-03", "12:60", bad_time},
+      {"a blank time does not excuse the date", "2024-5-03", " ", bad_date},
+      {"a good time does not excuse the date", "2024-5-03", "10:00", bad_date},
+      {"the date is refused before the time", "2024-5-03", "24:00", bad_date},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal_of(check_event_date_time_input(c.date, c.time)), c.refusal);
+  }
+}
+
+// Every month is listed, because a wrong length would show in its own month only. The check and
+// the rewrite have to agree on the last day and on the number after it.
+TEST(EventDateTimeInput, KnowsTheLengthOfEachMonth) {
+  struct MonthEnd {
+    std::string last;
+    std::string past;  // one more than the last day, which no calendar has
+    std::string next;  // the day that follows the last one
+  };
+  const MonthEnd cases[] = {
+      {"2023-01-31", "2023-01-32", "2023-02-01"}, {"2023-02-28", "2023-02-29", "2023-03-01"},
+      {"2023-03-31", "2023-03-32", "2023-04-01"}, {"2023-04-30", "2023-04-31", "2023-05-01"},
+      {"2023-05-31", "2023-05-32", "2023-06-01"}, {"2023-06-30", "2023-06-31", "2023-07-01"},
+      {"2023-07-31", "2023-07-32", "2023-08-01"}, {"2023-08-31", "2023-08-32", "2023-09-01"},
+      {"2023-09-30", "2023-09-31", "2023-10-01"}, {"2023-10-31", "2023-10-32", "2023-11-01"},
+      {"2023-11-30", "2023-11-31", "2023-12-01"}, {"2023-12-31", "2023-12-32", "2024-01-01"},
+      // A leap year, a century that is one and a century that is not.
+      {"2024-02-29", "2024-02-30", "2024-03-01"}, {"2000-02-29", "2000-02-30", "2000-03-01"},
+      {"2100-02-28", "2100-02-29", "2100-03-01"},
+  };
+  const std::optional<std::string> impossible{std::string(kImpossibleDateText)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    Json event = Json::object();
+    EXPECT_EQ(refusal_of(check_event_date_time_input(c.last, std::nullopt)), std::nullopt);
+    EXPECT_EQ(refusal_of(apply_event_date_time(event, c.last, std::nullopt)), std::nullopt);
+    EXPECT_EQ(event["end"]["date"], Json(c.next));
+    EXPECT_EQ(refusal_of(check_event_date_time_input(c.past, std::nullopt)), impossible);
+    EXPECT_EQ(refusal_of(apply_event_date_time(event, c.past, std::nullopt)), impossible);
   }
 }
 
@@ -321,6 +415,79 @@
     auto document = updated_event_document(*json::parse(read), input);
     ASSERT_TRUE(document.has_value());
     EXPECT_EQ(json::write(*document), R"({"summary":"t"})") << read;
+    // The empty object takes a new start and end as well.
+    UpdateCalendarEventInput dated = input;
+    dated.date = "2024-05-03";
+    auto rewritten = updated_event_document(*json::parse(read), dated);
+    ASSERT_TRUE(rewritten.has_value()) << rewritten.error();
+    EXPECT_EQ(json::write(*rewritten), R"({"end":{"date":"2024-05-04"},"start":{"date":"2024-05-03"},"summary":"t"})")
+        << read;
+  }
+}
+
+// One event and a different part of the input set in each row. The whole document is compared, so
+// a row also shows that the members its input leaves out keep what was read.
+TEST(EventDocument, ChangesOnlyWhatTheInputGives) {
+  const testing::ScopedTimeZone user("America/Los_Angeles");
+  const char* read =
+      R"({"start":{"date":"2024-05-03"},"summary":"old","id":"ev","end":{"date":"2024-05-04"},)"
+      R"("description":"before","location":"Room 1"})";
+  struct DocumentCase {
+    const char* name;
+    std::optional<std::string> title;
+    std::optional<std::string> description;
+    std::optional<std::string> date;
+    std::optional<std::string> time;
+    const char* document;
+  };
+  const DocumentCase cases[] = {
+      {"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       R"({"description":"before","end":{"date":"2024-05-04"},"id":"ev","location":"Room 1",)"
+       R"("start":{"date":"2024-05-03"},"summary":"old"})"},
+      {"a description", std::nullopt, "after", std::nullopt, std::nullopt,
+       R"({"description":"after","end":{"date":"2024-05-04"},"id":"ev","location":"Room 1",)"
+       R"("start":{"date":"2024-05-03"},"summary":"old"})"},
+      {"a date", std::nullopt, std::nullopt, "2024-12-31", std::nullopt,
+       R"({"description":"before","end":{"date":"2025-01-01"},"id":"ev","location":"Room 1",)"
+       R"("start":{"date":"2024-12-31"},"summary":"old"})"},
+      {"a time", std::nullopt, std::nullopt, std::nullopt, "10:00",
+       R"({"description":"before","end":{"dateTime":"2024-05-03T10:30:00-07:00"},"id":"ev","location":"Room 1",)"
+       R"("start":{"dateTime":"2024-05-03T10:00:00-07:00"},"summary":"old"})"},
+      {"all four", "new", "after", "2024-12-31", "23:30",
+       R"({"description":"after","end":{"dateTime":"2025-01-01T00:00:00-08:00"},"id":"ev","location":"Room 1",)"
+       R"("start":{"dateTime":"2024-12-31T23:30:00-08:00"},"summary":"new"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UpdateCalendarEventInput input{"cal", "ev", c.title, c.description, c.date, c.time};
+    auto document = updated_event_document(*json::parse(read), input);
+    ASSERT_TRUE(document.has_value()) << document.error();
+    EXPECT_EQ(json::write(*document), c.document);
+  }
+}
+
+// A title is set in every row: a valid part of the input must not hide the refusal of another.
+TEST(EventDocument, RefusesWithTheTextsOfTheRewrite) {
+  struct RefusalCase {
+    const char* read;
+    std::optional<std::string> date;
+    std::optional<std::string> time;
+    std::string refusal;
+  };
+  const char* all_day = R"({"start":{"date":"2024-05-03"}})";
+  const RefusalCase cases[] = {
+      {all_day, "2024-5-03", std::nullopt, "日程日期格式不正确，应为 YYYY-MM-DD"},
+      {all_day, "2024-13-01", std::nullopt, "日程日期月份不正确"},
+      {all_day, "2024-04-31", "10:00", std::string(kImpossibleDateText)},
+      {all_day, std::nullopt, "24:00", "日程时间格式不正确，应为 HH:MM"},
+      // Only the event as read can show this one.
+      {R"({"start":{"date":"2023-02-29"}})", std::nullopt, "10:00", std::string(kImpossibleDateText)},
+      {"[1,2]", "2024-5-03", std::nullopt, "日程日期格式不正确，应为 YYYY-MM-DD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    const UpdateCalendarEventInput input{"cal", "ev", "t", std::nullopt, c.date, c.time};
+    EXPECT_EQ(refusal_of(updated_event_document(*json::parse(c.read), input)), c.refusal);
   }
 }
 
@@ -388,6 +555,69 @@
   EXPECT_EQ(positional->items.at(0).start->date, "2024-05-03");
 }
 
+// The reply to an update is one event without a page around it. The same body has to give the same
+// record either way, as an object and as an array of its members.
+TEST(CalendarRecords, ReadsASingleEventLikeAListedOne) {
+  const char* expected =
+      R"({"id":"a","calendar_id":"cal","calendar_name":"Work","title":"t","description":"d","location":"l",)"
+      R"("start":"2024-05-03","end":"2024-05-03T10:00:00Z","all_day":true,"color":null})";
+  const std::string bodies[] = {
+      R"({"id":"a","summary":"t","description":"d","location":"l","start":{"date":"2024-05-03"},"end":{"dateTime":"2024-05-03T10:00:00Z"}})",
+      R"(["a","t","d","l","confirmed",["2024-05-03",null],[null,"2024-05-03T10:00:00Z"]])",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    auto single = decode_calendar_event_item(body);
+    ASSERT_TRUE(single.has_value()) << single.error();
+    auto page = decode_calendar_events_response(R"({"items":[)" + body + "]}");
+    ASSERT_TRUE(page.has_value()) << page.error();
+    auto alone = convert_calendar_event(*single, "cal", "Work", std::nullopt);
+    auto listed = convert_calendar_event(page->items.at(0), "cal", "Work", std::nullopt);
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(json::write(to_json(*alone)), expected);
+    EXPECT_EQ(json::write(to_json(*listed)), expected);
+  }
+  // A missing start is no fault of the text: the event decodes and only the record is missing.
+  auto no_start = decode_calendar_event_item(R"({"id":"a"})");
+  ASSERT_TRUE(no_start.has_value()) << no_start.error();
+  EXPECT_FALSE(convert_calendar_event(*no_start, "cal", "Work", std::nullopt));
+}
+
+TEST(CalendarRecords, DecodingASingleEventIsStrict) {
+  const std::pair<const char*, const char*> failures[] = {
+      {R"({"summary":"x"})", "missing field `id`"},
+      {R"({"id":5})", "invalid type: integer, expected a string"},
+      {R"({"id":"a","start":"2024"})", "invalid type: string, expected struct GoogleCalendarDateTime"},
+      {R"(["a",null])", "invalid length 2, expected struct GoogleCalendarEventItem with 7 elements"},
+      {R"({"id":"a","id":"b"})", "duplicate key"},
+      {R"({"id":"a"} x)", "trailing"},
+  };
+  for (const auto& [body, fault] : failures) {
+    auto item = decode_calendar_event_item(body);
+    ASSERT_FALSE(item.has_value()) << body;
+    EXPECT_NE(item.error().find(fault), std::string::npos) << item.error();
+    EXPECT_NE(item.error().find(" at line "), std::string::npos) << item.error();
+  }
+}
+
+// The members the update writes are the ones the decoder reads: the document, taken as the reply,
+// gives a record with the new times. 20:00 UTC on 3 May is 4 May in Shanghai.
+TEST(CalendarRecords, AnUpdatedDocumentReadsBackWithItsNewTimes) {
+  const testing::ScopedTimeZone user("Asia/Shanghai");
+  const UpdateCalendarEventInput input{"cal", "ev", "Call", std::nullopt, std::nullopt, "09:00"};
+  auto document = updated_event_document(
+      *json::parse(R"({"id":"ev","summary":"old","start":{"dateTime":"2024-05-03T20:00:00Z"}})"), input);
+  ASSERT_TRUE(document.has_value()) << document.error();
+  auto item = decode_calendar_event_item(json::write(*document));
+  ASSERT_TRUE(item.has_value()) << item.error();
+  auto record = convert_calendar_event(*item, "cal", "Work", std::nullopt);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(json::write(to_json(*record)),
+            R"({"id":"ev","calendar_id":"cal","calendar_name":"Work","title":"Call","description":null,"location":null,)"
+            R"("start":"2024-05-04T09:00:00+08:00","end":"2024-05-04T09:30:00+08:00","all_day":false,"color":null})");
+}
+
 // The name is the first of summaryOverride and summary that is present, even if it is empty, so
 // entry 1 is called "" and not "S". Only an entry with neither gets the default name.
 TEST(CalendarRecords, NamesEntriesAndDefaultsTheirFlags) {
